The tests for the .pgw registration hand it exactly one system data folder and one tool folder. On a real desktop both $XDG_DATA_DIRS and $PATH usually name several, and the registration promises that the first installed entry it finds decides. No case here would notice if that order were reversed, or if a later folder were ignored. Please cover lists of two folders: an installed entry in either system folder, including an unusable earlier one beside a good later one, and the entry's program and the database tools in either tool folder. Existing checks stay as they are.

The fixture's Register builds a TRegExtension from dataHome, from tools.string() as the search path, and from {systemData.string()} as the system list. Both lists therefore have a single element in every test that goes through Register. The constructor, however, takes a PATH-style string and a vector of folders. Its contract says that the installed entry is looked for in the data home and then in the system folders, and that the first one found decides.

With one element, the order of a list cannot matter. Suppose the work folder is /tmp/t. Today the search path is "/tmp/t/bin" and the system list holds only "/tmp/t/system". A lookup that walks the list backwards, or one that stops after the first element, gives the same answer as a correct lookup. The existing rows do exercise the step from the user's folder to the system's folder, for example hiddenForTheUser, but they cannot exercise the step from one system folder to the next.

A mistake there would have a visible effect. If an administrator hides the entry in an earlier system folder, and the registration looks past it to a later visible copy, the user's files are removed although no usable entry is in force. In the opposite case, an entry that stands only in a later folder is missed, and the user's files take the place of the installed one. Both are about the decision that InstalledEntryTakesTheirPlace exists to pin down.

I want two folders in each list for the whole fixture, not a second Register variant for a few tests. With laterSystemData and laterTools as members, Register passes "/tmp/t/bin:/tmp/t/bin-later" and both system folders every time. The tests that never fill the later folders then run with folders that do not exist. That is already normal here, because the fixture creates none of its folders itself. The lookup probably treats a missing folder as one without a match, as it must for the single missing folder today.

The alternative is an optional parameter on Register that carries extra folders. It would keep the old calls on one-element lists, but then each new case has to remember to pass the extras, and a forgotten one would silently test the old situation. Two fixed members are simpler, and the row tables can name them directly.

For the installed entry, the existing table is the right place, since its setup and its checks already fit. Row gets one more field, laterSystemEntry, for the entry in the second system folder. I put it last and give it a default initializer, so that the present rows keep their five values and still mean "no entry in the later folder". Placing it beside systemEntry would read a little better, but every existing row would have to change for no gain in coverage.

The most telling row is hiddenInTheEarlierSystemFolder. The earlier folder holds an entry with Hidden=true, the later one holds the shipped entry, and the command is installedProgram. The first entry found is hidden, so userFilesWritten is true, and the package and the desktop entry must hold the expected bytes. Under the present lines this case cannot be written at all: the table has room for one system entry, and the registration never hears of a second folder. A lookup that accepts any usable entry would remove the files and fail this row.

The contract names two more reasons why the first entry may not count: its program is missing, or it does not list the type. Each gets a row with the shipped entry in the later folder. These matter separately, because a lookup could stop at a hidden entry and still search on past one whose Exec names /opt/weg/pegelwart. A further row puts the hidden entry in the user's folder and leaves the earlier system folder empty, so that the user's copy must win across the gap.

Rows that expect the files to be written are not enough, because a registration that ignores later folders would pass them all. So onlyInTheLaterSystemFolder puts the shipped entry in the second folder alone and expects the stale user files to be gone. The mirror row, hiddenInTheLaterSystemFolder, has the shipped entry first and a hidden copy behind it, and also expects them gone. Together they rule out both a lookup that reads only the first folder and one where the last folder wins.

The search path needs the same care for the entry's own program. I add a runnable pegelwart-spaet that stands only in laterTools, and a row whose Exec line uses that bare name. The different name is deliberate: pegelwart already stands in tools, so reusing it would let the row pass without the second folder being read. The row starts buildFolderProgram, as the other rows for an accepted entry mostly do, so the running command cannot be mistaken for the reason why the entry counts.

The database tools are looked up in the same list, and they deserve a test of their own, because the installed-entry table does not use the fakes. Each row installs the fakes in tools, copies the folder to laterTools and then removes the ones that the row wants missing from the earlier folder. That gives four situations: both folders complete, the earlier one without either tool, and the earlier one without just one of the two. The mixed rows show that each tool is looked up for itself and not taken from one folder chosen for both.

This test can tell the copies apart because a fake reports next to its own path. With "/tmp/t/bin" lacking update-mime-database, the report must appear under "/tmp/t/bin-later", while the one of update-desktop-database must still appear under "/tmp/t/bin". Checking the argument in each report, the mime folder or the applications folder, is enough: if the wrong copy ran, the expected file would not be there and the argument would be empty. With both folders complete, the same check demands the earlier copies.

State carried between rows needs attention. The registration refreshes the databases only when a file's bytes differ, so a second row with the same command would start no tool unless the data home is removed first. I clear the data home and both tool folders at the start of each row, and use the row's name as RUN so that no report can be mistaken for another row's. Clearing the tool folders is safe, because both reports of the previous row have been waited for by then. In the installed-entry table, laterSystemData has to be cleared beside systemData for the same reason.

Some comments have to follow. The file's opening comment, the one above the fixture and the one on Register count the folders, and the explanation above the installed-entry rows speaks of one system folder and one tool folder. I restate the rule there as the first entry found deciding, since that is what the new rows depend on. No existing row loses a check or changes its expected value, and the program itself needs nothing, because its declared behaviour already covers lists of any length.

@@ -2,10 +2,11 @@
  * Tests TRegExtension, which registers the .pgw type for the user. It writes a shared-mime-info
  * package and a desktop entry with NoDisplay=true under the user's data folder, flushes their
  * folders, and starts the two database tools detached. Each fixture test works in a fresh
- * TempWorkDir holding a data folder, a system data folder and a tool folder; Register builds a
- * registration from them, adds ".pgw" with a command and registers. Fake shell tools write report
+ * TempWorkDir holding a data folder, two system data folders and two tool folders; Register builds
+ * a registration from them, adds ".pgw" with a command and registers. Fake shell tools write report
  * files that ReportOf polls for. The rows cover Exec quoting, inputs that are skipped, silent
- * failures, leaving current files alone, and giving way to an installed entry.
+ * failures, leaving current files alone, giving way to an installed entry, and the order in which
+ * the folders are searched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,14 +68,15 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// A data folder that does not exist yet, a system data folder, and a tool
-// folder without the database tools unless a test puts fakes there.
+// A data folder that does not exist yet, two system data folders, and two
+// tool folders without the database tools unless a test puts fakes there.
 class FileTypeRegistrationTest : public testing::Test {
 protected:
-    // Each call builds a new TRegExtension from the fixture's three folders, with a one-folder
-    // system list. Only the files on disk carry over from one call to the next.
+    // Each call builds a new TRegExtension from the fixture's five folders, with two folders in
+    // each list. Only the files on disk carry over from one call to the next.
     void Register(const Command& command) {
-        TRegExtension registration(dataHome.string(), tools.string(), {systemData.string()});
+        TRegExtension registration(dataHome.string(), tools.string() + ":" + laterTools.string(),
+                                   {systemData.string(), laterSystemData.string()});
         registration.Add(".pgw", command);
         registration.Register();
     }
@@ -106,6 +108,9 @@
     fs::path dataHome = dir.Path() / "data";
     fs::path systemData = dir.Path() / "system";
     fs::path tools = dir.Path() / "bin";
+    // Second in their lists, so what stands in the two folders above comes first.
+    fs::path laterSystemData = dir.Path() / "system-later";
+    fs::path laterTools = dir.Path() / "bin-later";
 };
 
 TEST_F(FileTypeRegistrationTest, WritesMimePackageAndDesktopEntry) {
@@ -285,6 +290,39 @@
     }
 }
 
+// The search path is a list like $PATH: each tool is taken from the first
+// folder that holds it.
+TEST_F(FileTypeRegistrationTest, TakesEachToolFromTheFirstFolderThatHoldsIt) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> missingInTools;
+        fs::path mimeTool;
+        fs::path desktopTool;
+    };
+    // The later folder always holds both tools. The last two columns are the copies that must run.
+    const Row rows[] = {
+        {"bothFoldersHoldBoth", {}, tools / kTools[0], tools / kTools[1]},
+        {"earlierFolderHoldsNeither", {kTools[0], kTools[1]}, laterTools / kTools[0], laterTools / kTools[1]},
+        {"earlierFolderLacksTheMimeTool", {kTools[0]}, laterTools / kTools[0], tools / kTools[1]},
+        {"earlierFolderLacksTheDesktopTool", {kTools[1]}, tools / kTools[0], laterTools / kTools[1]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the data home of the row before, both files are written anew and both tools start.
+        for (const fs::path& folder : {dataHome, tools, laterTools}) fs::remove_all(folder);
+        InstallFakeTools();
+        fs::copy(tools, laterTools);
+        for (const char* name : row.missingInTools) fs::remove(tools / name);
+
+        const ScopedEnv run("RUN", row.name);
+        Register({"/opt/pegelwart/bin/pegelwart"});
+
+        // A fake reports beside itself, so a report in the expected place shows which copy ran.
+        EXPECT_EQ(ReportOf(row.mimeTool, row.name).argument, (dataHome / "mime").string());
+        EXPECT_EQ(ReportOf(row.desktopTool, row.name).argument, (dataHome / "applications").string());
+    }
+}
+
 // Every start used to rewrite both files and start both tools.
 TEST_F(FileTypeRegistrationTest, WritesAndRefreshesNothingWhenTheFilesAreCurrent) {
     InstallFakeTools();
@@ -330,8 +368,10 @@
 // user's files, whichever program writes them: those of a program run from
 // its build folder would otherwise win over the installed one.
 TEST_F(FileTypeRegistrationTest, InstalledEntryTakesTheirPlace) {
-    // A runnable "pegelwart" in the tool folder and one in a folder with a space in its name.
-    // buildFolderProgram names a path that is never created.
+    // A runnable "pegelwart" in the earlier tool folder and one in a folder with a space in its
+    // name; "pegelwart-spaet" is in the later tool folder only. buildFolderProgram names a path
+    // that is never created.
+    MakeExecutable(laterTools / "pegelwart-spaet", "#!/bin/sh\n");
     const fs::path program = tools / "pegelwart";
     const fs::path spacedProgram = dir.Path() / "mit leer" / "pegelwart";
     MakeExecutable(program, "#!/bin/sh\n");
@@ -343,20 +383,23 @@
     const std::string ourType = "MimeType=application/x-pgwfile;\n";
     const Command installedProgram{program.string(), "--user-folder"};
     const Command buildFolderProgram{(dir.Path() / "build/app/pegelwart").string(), "--user-folder"};
-    // An entry installed for the user ($XDG_DATA_HOME) and one for the system;
-    // empty where none is.
+    // An entry installed for the user ($XDG_DATA_HOME) and one for each of the
+    // two system folders; empty where none is.
     struct Row {
         const char* name;
         std::string userEntry;
         std::string systemEntry;
         Command command;
         bool userFilesWritten;
-    };
-    // The user's files stay unwritten only when a visible entry named after kApplicationId, in the
-    // user's or the system's applications folder, lists our type in its [Desktop Entry] group and
-    // its Exec program exists. The bare name pegelwart is in the tool folder; fehlt and /opt/weg
-    // are nowhere. A MimeType line under another group does not count, and Hidden=true rules the
-    // entry out.
+        // Last, so that rows without an entry in the later system folder can leave it out.
+        std::string laterSystemEntry{};
+    };
+    // The entry named after kApplicationId is looked for in the applications folder of the user,
+    // then of the earlier and of the later system folder, and the first one found decides. The
+    // user's files stay unwritten only when that one is visible, lists our type in its
+    // [Desktop Entry] group and its Exec program exists. The bare names pegelwart and
+    // pegelwart-spaet are in the tool folders; fehlt and /opt/weg are nowhere. A MimeType line
+    // under another group does not count, and Hidden=true rules the entry out.
     const Row rows[] = {
         {"shippedEntry", "", shipped, installedProgram, false},
         {"buildFolderStartBesideTheShippedEntry", "", shipped, buildFolderProgram, false},
@@ -377,11 +420,23 @@
         {"hidden", "", shipped + "Hidden=true\n", installedProgram, true},
         // The user's hidden copy hides the system's entry too.
         {"hiddenForTheUser", installed + "Hidden=true\n", shipped, installedProgram, true},
+        {"programInTheLaterToolFolder", "", installed + "Exec=pegelwart-spaet --user-folder %f\n" + ourType,
+         buildFolderProgram, false},
+        {"onlyInTheLaterSystemFolder", "", "", buildFolderProgram, false, shipped},
+        {"hiddenInTheLaterSystemFolder", "", shipped, buildFolderProgram, false, shipped + "Hidden=true\n"},
+        // An earlier entry that does not count still keeps the good one behind it from counting.
+        {"hiddenInTheEarlierSystemFolder", "", installed + "Hidden=true\n", installedProgram, true, shipped},
+        {"programRemovedInTheEarlierSystemFolder", "", installed + "Exec=/opt/weg/pegelwart %f\n" + ourType,
+         installedProgram, true, shipped},
+        {"otherTypeInTheEarlierSystemFolder", "", installed + "Exec=pegelwart %f\nMimeType=text/plain;\n",
+         installedProgram, true, shipped},
+        {"hiddenForTheUserBesideTheLaterEntry", installed + "Hidden=true\n", "", installedProgram, true, shipped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(dataHome);
         fs::remove_all(systemData);
+        fs::remove_all(laterSystemData);
         // An earlier start of the program left the user's files behind.
         fs::create_directories(dataHome / "mime/packages");
         fs::create_directories(dataHome / "applications");
@@ -390,7 +445,8 @@
         TempWorkDir::WriteBytes(dataHome / kPackage, "alt");
         TempWorkDir::WriteBytes(dataHome / kEntry, "alt");
         for (const auto& [folder, entry] :
-             {std::pair(dataHome, row.userEntry), std::pair(systemData, row.systemEntry)}) {
+             {std::pair(dataHome, row.userEntry), std::pair(systemData, row.systemEntry),
+              std::pair(laterSystemData, row.laterSystemEntry)}) {
             // An empty entry stands for no entry in that folder, so nothing is written there.
             if (entry.empty()) continue;
             fs::create_directories(folder / "applications");
